Numbers pasted from documents and web pages often carry the Unicode minus sign (U+2212) or start with a no-break or other Unicode space. Today such a number does not read, and a double with that minus in its exponent silently loses the exponent. Dialog numbers written this way should read with the value they show. Plain ASCII input must read as before.

The number scanner recognises only ASCII characters around the digits. `IsBlank` accepts the space and the range from tab to carriage return, and `NumberSpan` compares the sign with `u'-'` and `u'+'`. Typeset text commonly uses U+2212 for a negative number and U+00A0 or U+202F to keep a number from breaking away from its neighbours. When such text is pasted into a field, scanning stops at its first character.

Two inputs show the effect. For the text U+2212 followed by `5`, the present sign test does not match, the digit loop takes nothing, and `digits` stays 0, so there is no number to convert. At least one caller, in the number edit code, calls `wlParseInt` without looking at its result, so a failed read there probably ends up as a plain 0. The second input is worse: in `1e`, U+2212, `3`, the exponent sign is not recognised, `wlIsDigit(*q)` is false, and the exponent is dropped. The span is then `1`, so the user gets 1 instead of 0.001 without any sign of trouble. With the new lines the spans are `-5` and `1e-3`.

I want one small predicate, `IsMinus`, used for both the leading sign and the exponent sign, so that the two cannot drift apart. The span is converted as ASCII, so the scanner has to append a literal `'-'`. Keeping `char(*p)` would narrow U+2212 to a meaningless byte. Translating the whole text before scanning would also work, but it needs a second buffer and touches characters that are not part of the number. The extra spaces belong in `IsBlank`, because the skipping loop already relies on it.

I keep the set narrow. An en dash also looks like a minus, but it is a range or punctuation mark, so reading it as a sign would be a guess. The zero-width space U+200B is not a space separator, so the range ends at U+200A. A plus sign in front is still skipped without being copied, and a plus in the exponent is still copied as it is. A lone minus of either form still yields no digits, and an exponent sign with no digit after it still leaves the exponent out. ASCII input takes the same decisions as today, so existing callers keep their results for it.

A test should pin down U+2212 before an integer and before a double, U+2212 in an exponent, and a number after U+00A0 and after U+3000. It should also check that a lone U+2212 does not read, and that `1e` followed by U+2212 alone reads as 1. A few ASCII cases beside them, such as `-5`, `+5` and `1e+3`, would guard the existing behaviour.

@@ -7,7 +7,25 @@
 namespace {
 
 bool IsBlank(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // The control characters from tab to carriage return, and the typographic spaces from
+            // en quad to hair space.
+            return (c >= u'\t' && c <= u'\r') || (c >= u'\u2000' && c <= u'\u200A');
+    }
+}
+
+// The ASCII hyphen-minus, or the minus sign U+2212 that typeset text has in its place. Dashes do
+// not count: they are punctuation.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
 }
 
 // Numbers are converted without the C library's locale, so a decimal comma of the process's locale
@@ -19,8 +37,8 @@
     while (*text && IsBlank(*text)) text++;
     std::string span;
     const char16_t* p = text;
-    if (*p == u'-') span += char(*p);
-    if (*p == u'+' || *p == u'-') p++;
+    if (IsMinus(*p)) span += '-';
+    if (*p == u'+' || IsMinus(*p)) p++;
     size_t digits = 0;
     for (; wlIsDigit(*p); p++, digits++) span += char(*p);
     if (real && *p == u'.') {
@@ -31,7 +49,10 @@
     if (real && (*p == u'e' || *p == u'E')) {
         const char16_t* q = p + 1;
         std::string exponent = "e";
-        if (*q == u'+' || *q == u'-') exponent += char(*q++);
+        if (*q == u'+' || IsMinus(*q)) {
+            exponent += IsMinus(*q) ? '-' : '+';
+            q++;
+        }
         if (wlIsDigit(*q)) {
             for (; wlIsDigit(*q); q++) exponent += char(*q);
             span += exponent;
